The bracket tests judge only flows that write. The reads that the windows do on their own (the factory read, the read of the temperature correction window, the settings backup, the live polling of the gas mixture correction) are not tested by themselves, so one that unlocked the detector could go unnoticed. The board check also claims that its live read goes out after the bracket is closed, but only counts that read. Please test that these four reads send no write frame, and that the reads following the board check and the restore really come after the closing frame.

The file's opening comment promises that a flow whose later step only reads closes the bracket before that step. The board check repeats this for itself: its comment says that both reads went out after the bracket was closed. The line under that comment is `EXPECT_EQ(f.count(CC::LiveRead), 1)`, which counts live reads and says nothing about where they fall among the write frames. So the order, which is the point of the comment, is not pinned there.

Take a board check that logs `WriteKey`, `LiveRead`, `WriteKey`. The present expectation sees one `LiveRead` and passes, although that read went out while the detector was still unlocked. The sequence `WriteKey`, `WriteKey`, `LiveRead` is the one the comment describes, and it gives the same count of one. The check cannot tell these two sequences apart.

The second gap concerns flows that have nothing to write. The backup appears only as the first half of `backupRestore`, and `clearLog` runs directly after it, because only the restore's batch is meant to be judged there. If the backup logged `MemoryRead` and then `WriteKey`, that `WriteKey` would be wiped with the rest of the log. The temperature window is in a similar position: its opening read is only a step on the way to the correction.

This matters because a write enable sent during a mere read leaves a detector open to writes that nobody asked for. `SettingsBackupModel` describes the backup as eight reads, and `BatchRun` describes a read as a press that unlocks nothing. The tests should therefore hold these windows to that: a flow that only reads sends reads and no other frame.

For the order I want a companion to `writesSent` that walks the same log. It collects read classes and empties its list whenever it meets a frame that `isRead` does not accept, so what remains is the run of reads after the last write frame. I call it `readsSinceLastWrite`. For `WriteKey`, `LiveRead`, `WriteKey` it returns an empty vector, and for `WriteKey`, `WriteKey`, `LiveRead` it returns the one `LiveRead`. When the log holds no write frame, it returns every read.

In `boardCheck` I keep the existing count and add a second expectation, that exactly one `LiveRead` is among the reads after the last write. Together they say that there is one live read and that it is the late one. The comment speaks of two reads, but these lines do not name the class of the other one, so I do not assert a total. The new expectation calls `std::count`, which needs `<algorithm>`.

The restore deserves the same treatment. The backup model reads the settings blocks again once a restore may have changed the detector, and it tells the end only after that. A finished restore should therefore leave at least one read behind its last write frame. I expect the list to be non-empty and do not give a number, because the number of frames depends on how the blocks are split, and that is not this test's concern.

For the flows that only read, I put the judgement into one fixture method, `expectReadsOnly`. It turns on `strictBracket`, clears the log, runs the flow, and stops early on a fatal failure. Then it expects that no write frame was logged, that at least one read was, and that the script is used up. The demand for a read is important, because a flow that never started would otherwise pass with an empty log.

The obvious alternative is to add rows to `C_Flows`. Each row there names the class that closes its batch, and a read has no such class. I would have to invent a marker for it and branch on that marker inside a test called `TheBatchEndsByClosingTheBracket`, which would be a misleading name for a backup. Separate `TEST_F` cases on the same fixture avoid this. They work on a fixture that also takes parameters as long as they do not call `GetParam`, and these do not.

To run the reads alone, I have to separate them from the writes they now precede. `factoryRead` is already a function of its own that returns the window, so its case simply calls it. For the temperature window I take the opening step out into `temperatureRead`. It waits on `GA_scan` alone, since the window is only scanning at that point. The `busy` lambda stays in `temperatureCorrection`, where the wait after the write still needs both states.

The backup step becomes `takeBackup`, which works on a model passed in by reference. In this way `backupRestore` still owns the backup model and can read `backupPath` from it afterwards, and the helper can keep using `ASSERT_TRUE`, which needs a function returning `void`. The calls keep their order, with one small difference: if the backup fails fatally, `ASSERT_NO_FATAL_FAILURE` now ends the restore flow there instead of letting it go on without a usable file.

The gas mixture flow gets the same split. `openGasMixture` does the three ticks, checks that there are panels and waits until every link is idle, and the service command flow begins with it. By the model's own description, panels appear on the second tick, and a ticking panel queues a live scan when its adapter is idle, so the third tick should already start one. The new case ticks once more and waits again. That also covers a tick which takes over a finished scan.

Here is a concrete case for the new checks. Suppose the backup logs `MemoryRead`, `WriteKey`, `MemoryRead`. Within `backupRestore` this disappears at `clearLog`. Under `expectReadsOnly`, `writesSent` returns one `WriteKey` and the case fails with the message that the flow sent a write frame. With only `MemoryRead` entries, `writesSent` is empty, `readsSinceLastWrite` holds all of them, and the case passes.

I expect all of this to pass with the windows as they are. The service command flow is probably already held to a `WriteKey` as its first write frame, with the live reads in the same log before it, which supports the polling case. The factory flows should give the same support for the factory read. The class of the backup's frames is an inference: I take it to be `MemoryRead`, which `isRead` has to accept for the backup case to pass. No existing check is dropped or weakened, and the opening comment gains a sentence for the flows that only read.

@@ -1,7 +1,10 @@
 // Every write batch of the program, as its window sends it to a simulated detector that refuses
 // writes outside the bracket: the last frame of the batch that is not a read closes the bracket
 // (the write disable, the restart or the restore), and a batch closed by the disable or the
-// restart leaves the detector locked. A flow whose later step only reads closes before it.
+// restart leaves the detector locked. A flow whose later step only reads closes before it, and a
+// flow that only reads sends no write frame at all.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,33 @@
                 out.push_back(e.cls);
         return out;
     }
+
+    // The reads logged after the last write frame; every read when no write frame was logged.
+    std::vector<CC> readsSinceLastWrite() const
+    {
+        std::vector<CC> out;
+        for (const sim::LogEntry &e : adapter->handler()->log()) {
+            if (isRead(e.cls))
+                out.push_back(e.cls);
+            else
+                out.clear();
+        }
+        return out;
+    }
+
+    // Runs a flow that has nothing to write and checks that only reads reached the detector. At
+    // least one read is required, so a flow that never started does not pass.
+    void expectReadsOnly(const std::function<void()> &flow)
+    {
+        adapter->detector().behaviour().strictBracket = true;
+        adapter->handler()->clearLog();
+        flow();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(writesSent().empty()) << "the flow sent a write frame";
+        EXPECT_FALSE(readsSinceLastWrite().empty()) << "the flow did not end with a read";
+        dialogs.expectUsedUp();
+    }
 };
 
 // Moves the device tab's slider and presses its write button, then waits for the window to finish.
@@ -206,15 +236,21 @@
     f.tickWhile([&] { return w->run.running(); }, [&] { w->Timer1Timer(); });
 }
 
+// Opens the window and waits through the read that starts with it.
+std::unique_ptr<TfmFeatureCorrect> temperatureRead(WriteBrackets &f)
+{
+    auto w = std::make_unique<TfmFeatureCorrect>(f.context());
+    f.tickWhile([&] { return w->GA_scan(); }, [&] { w->Timer1Timer(); });
+    return w;
+}
+
 void temperatureCorrection(WriteBrackets &f)
 {
-    auto w = std::make_unique<TfmFeatureCorrect>(f.context());
-    // The window is busy while it is scanning or writing. The first wait covers the read that
-    // starts when the window opens.
+    auto w = temperatureRead(f);
+    // The window is busy while it is scanning or writing.
     const auto busy = [&] {
         return w->GA_scan() || w->GA_Write();
     };
-    f.tickWhile(busy, [&] { w->Timer1Timer(); });
     w->ComboBox1->setCurrentIndex(1);
     QDoubleSpinBox *cold = w->points[Temp_Negative].boxes[5];
     // Sets the cold point's box 5 to 90% of box 2, for example 10.0 becomes 9.0. This gives the
@@ -246,6 +282,9 @@
     f.tickWhile([&] { return w->model().busy(); }, [&] { w->Timer1Timer(); });
     // The flow reads after its write: both reads went out after the bracket was closed.
     EXPECT_EQ(f.count(CC::LiveRead), 1);
+    const std::vector<CC> reads = f.readsSinceLastWrite();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), CC::LiveRead), 1)
+        << "the live read went out before the bracket was closed";
 }
 
 // Choosing this board and mode leads to a confirmation question, answered Yes by the script. The
@@ -261,32 +300,47 @@
     f.tickWhile([&] { return w->model().busy(); }, [&] { w->Timer1Timer(); });
 }
 
+// Carries one backup to its end; the model then knows the path of the file it wrote.
+void takeBackup(WriteBrackets &f, SettingsBackupModel &backup)
+{
+    f.script()->expectMessage(C_Backup_Done);
+    ASSERT_TRUE(backup.startBackup());
+    f.tickWhile([&] { return backup.busy(); }, [&] { backup.run().tick(); });
+}
+
 // The backup runs first to produce a file. The restore's open dialog is scripted to return that
 // path, and the log is cleared in between so only the restore's writes are checked.
 void backupRestore(WriteBrackets &f)
 {
     SettingsBackupModel backup(&deviceListLink(), f.pair);
-    f.script()->expectMessage(C_Backup_Done);
-    ASSERT_TRUE(backup.startBackup());
-    f.tickWhile([&] { return backup.busy(); }, [&] { backup.run().tick(); });
+    ASSERT_NO_FATAL_FAILURE(takeBackup(f, backup));
     f.adapter->handler()->clearLog();
     SettingsBackupModel restore(&deviceListLink(), f.pair);
     f.script()->expectOpenFile(backup.backupPath());
     f.script()->expectMessage(C_Backup_Done);
     ASSERT_TRUE(restore.startRestore());
     f.tickWhile([&] { return restore.busy(); }, [&] { restore.run().tick(); });
-}
-
-// Three ticks let the model build its panels. All links must be idle before the service command is
-// sent, and ticking continues until the panel reports no pending command.
-void gasMixtureService(WriteBrackets &)
-{
-    TCorretGasModel m(&deviceListLink());
+    // The settings are read again after the restore, outside its bracket.
+    EXPECT_FALSE(f.readsSinceLastWrite().empty());
+}
+
+// Three ticks let the model build its panels and begin its live reads. All links are idle again
+// when this returns.
+void openGasMixture(TCorretGasModel &m)
+{
     m.AddListDevise();
     for (int i = 0; i < 3; ++i)
         m.Timer1Timer();
     ASSERT_FALSE(m.panels().empty());
     ASSERT_TRUE(waitUntil([] { return linktest::allIdle(*ListDevice); }));
+}
+
+// The service command is sent while all links are idle, and ticking continues until the panel
+// reports no pending command.
+void gasMixtureService(WriteBrackets &)
+{
+    TCorretGasModel m(&deviceListLink());
+    ASSERT_NO_FATAL_FAILURE(openGasMixture(m));
     ASSERT_TRUE(m.panels()[0]->sendService(TServiceLine::SoundOff, 0));
     ASSERT_TRUE(waitUntil([&] {
         if (!linktest::allIdle(*ListDevice))
@@ -340,6 +394,36 @@
     dialogs.expectUsedUp();
 }
 
+// The flows below have nothing to write, so they take no row of C_Flows: no frame closes them.
+TEST_F(WriteBrackets, TheFactoryReadSendsNoWrite)
+{
+    expectReadsOnly([&] { factoryRead(*this); });
+}
+
+TEST_F(WriteBrackets, TheTemperatureCorrectionReadSendsNoWrite)
+{
+    expectReadsOnly([&] { temperatureRead(*this); });
+}
+
+TEST_F(WriteBrackets, TheBackupSendsNoWrite)
+{
+    expectReadsOnly([&] {
+        SettingsBackupModel backup(&deviceListLink(), pair);
+        takeBackup(*this, backup);
+    });
+}
+
+TEST_F(WriteBrackets, TheGasMixtureLiveReadsSendNoWrite)
+{
+    expectReadsOnly([] {
+        TCorretGasModel m(&deviceListLink());
+        ASSERT_NO_FATAL_FAILURE(openGasMixture(m));
+        // One more tick takes over the finished scan and may queue the next one.
+        m.Timer1Timer();
+        ASSERT_TRUE(waitUntil([] { return linktest::allIdle(*ListDevice); }));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WriteBrackets, ::testing::ValuesIn(C_Flows),
                          [](const ::testing::TestParamInfo<WriteFlow> &info) {
                              return std::string(info.param.name);
